The resize tests for the round seals can pass when the text layout is wrong. After a resize from a frame with a zero or negative side, the position check walks whatever placements the company name has, so an empty list passes. That test also looks at no other text run, and the oval test ignores the finance title's box height and character positions. Resizing should be checked for the text boxes of all four runs on all four round kinds, and each run that has text should be shown to be laid out with finite positions.

The zero-frame test ends with a range-for over seal.diYiWenZi.lstZiPt that checks ptPos and dAngle with qIsFinite. The loop is the only statement in that test about the layout, and it makes no claim about how many placements there are. If SetSize() dropped the placements and never made new ones, the body would run zero times and the test would pass. That is the actual fault: the check is meant to prove that the character positions are sound, but it also accepts having no positions at all.

The second weakness is scope. The same test compares dWidth and dHeight of diYiWenZi alone, although CKuangSeal::SetSize is documented to make the four run boxes follow the frame ratios. A division by the zero side in the handling of run 2, 3 or 4 would put infinity into that run's box, and nothing in this test would look at it. The oval test does touch the fourth run of CYuanCWSeal, but only its dWidth and dYOffset, so neither its height nor its laid-out characters count.

Take the data row "width 0", where oldWidth is 0 and oldHeight is 42. The test expects the 37 mm box to become 37 by 55.5. A generic run starts at 20 by 8, so after the resize it should be 20 by 12. Under the present lines a third run left at infinity by 12 passes, because only the first run is read. Under the new lines the expected list holds 20 by 12 for that run, and the comparison fails at index 2.

For the oval case the frame goes from 42 by 42 to 50 by 30 mm. The title box of the finance seal should go from 20 by 39 to about 23.81 by 27.86. Today a height still at 39 passes, and so does a title with no placements. With the new checks the height must equal 39.0 * 30 / 42, and the title must have five characters whose x grows from one to the next and whose y is above 0. Since y grows downward, that last condition puts the title below the centre.

I want the expected boxes computed from the seal itself instead of typed in as further literals. The textBoxes() helper reads the four boxes through the run getters and multiplies them by an x and a y ratio that both default to 1. Called before SetSize() with the ratios, it gives the expectation; called afterwards without them, it gives the result. Both are a QList<QSizeF>, so one QCOMPARE covers all four runs and names the index where they differ. QSizeF compares fuzzily, so the order of multiplication and division does not matter.

In the zero-frame test the ratios come out of the columns that already exist. boxWidth and boxHeight say what the 37 mm box becomes, so dividing each by 37 gives 1 for an axis that keeps its size and 1.5 for one that is scaled. This way I do not have to add columns or touch the rows, and the direct comparisons of the first run with boxWidth and boxHeight stay as they are. The expectation has to be taken before SetSize(), and setting the frame fields directly does not change the run boxes, so right after those two assignments is a safe place.

The placement check becomes a helper as well, checkPlacements(), because the zero-frame test and the test across the kinds need the same thing. For each run with text it requires bPtsValid, a placement count equal to GetLength(), and finite positions and angles. CWenZi documents one placement per layout unit and GetLength() as the number of those units, so the rule holds without a character total for each text. The run's text is used as the failure message, which tells the runs of one seal apart.

Runs without text are skipped there. They have no characters to place, and whether the layout marks such a run as valid is not something these tests need to settle. Their boxes are still compared, because the box scaling applies to them too. Comparing the count with GetLength() is also what closes the original hole, since a run with text has at least one unit and an empty list can no longer pass.

A simpler repair would be a single size check in front of the existing loop. It would cure the empty list for the company name but leave the other runs unread, and the wheel seals are where those runs matter: their headers describe two straight lines below the wheel box or band. For that reason I also add resizeScalesEveryTextBox(), which takes each of the four kinds through the same 50 by 30 mm resize. Different ratios on the two axes mean that swapping width and height would show up.

The new test borrows its rows from drawingOrder_data(), which already lists the four kinds, so the kinds are kept in one place. It checks the seal pointer, takes the expected boxes, resizes, compares, and then runs checkPlacements(). A failed check inside a helper returns from the helper only, but in both callers the helper is the last statement, so nothing runs on after a failure.

I leave the emblem out of the zero-frame expectations. The rule that an axis without a positive old size keeps its boxes is documented for the text runs, and CSealBase::SetSize only says that the emblem box scales by the same ratios. What it does with a zero side would have to be checked first, and a test should not guess at it.

The things worth pinning down are therefore the box of each run on each axis, the number of placements for each run with text, and their finiteness. The oval test adds the reading order and side of the title, which a finite but misplaced layout would break. All these expectations follow from the documented resize and layout behaviour, so I expect the seal classes to meet them without any change.

@@ -63,6 +63,8 @@
     void resizeFromAZeroFrameKeepsTheBoxes_data();
     void resizeFromAZeroFrameKeepsTheBoxes();
     void resizeToAnOvalKeepsTheRingOnTheUpperArc();
+    void resizeScalesEveryTextBox_data();
+    void resizeScalesEveryTextBox();
     void newOfficialSealDrawsFrameNameAndStar();
     void drawingOrder_data();
     void drawingOrder();
@@ -87,6 +89,42 @@
 static std::unique_ptr<CSealBase> makeSeal(int type)
 {
     return std::unique_ptr<CSealBase>(dynamic_cast<CSealBase *>(createSeal(SEAL_TYPE(type))));
+}
+
+// The four text runs of a seal, the first run at index 0.
+static QList<CWenZi *> textRuns(CSealBase &seal)
+{
+    return {seal.GetDiYiWenZiPtr(), seal.GetDiErWenZiPtr(), seal.GetDiSanWenZiPtr(),
+            seal.GetDiSiWenZiPtr()};
+}
+
+// The boxes of the four text runs in millimetres, multiplied by the ratios. Taken with ratios
+// before a resize they are the boxes to expect, taken without after it the boxes it left.
+static QList<QSizeF> textBoxes(CSealBase &seal, double xRatio = 1, double yRatio = 1)
+{
+    QList<QSizeF> boxes;
+    const QList<CWenZi *> runs = textRuns(seal);
+    for (const CWenZi *run : runs)
+        boxes.append(QSizeF(run->dWidth * xRatio, run->dHeight * yRatio));
+    return boxes;
+}
+
+// Checks that every run with a text is laid out: one placement per layout unit, each with a finite
+// position and angle. The count comes first, as a loop over an empty list would prove nothing.
+static void checkPlacements(CSealBase &seal)
+{
+    const QList<CWenZi *> runs = textRuns(seal);
+    for (const CWenZi *run : runs) {
+        if (run->strText.isEmpty())
+            continue;
+        QVERIFY2(run->bPtsValid, qPrintable(run->strText));
+        QVERIFY2(run->lstZiPt.size() == run->GetLength(), qPrintable(run->strText));
+        for (const CWenZiPt &pt : run->lstZiPt) {
+            QVERIFY2(qIsFinite(pt.ptPos.x()) && qIsFinite(pt.ptPos.y()),
+                     qPrintable(run->strText));
+            QVERIFY2(qIsFinite(pt.dAngle), qPrintable(run->strText));
+        }
+    }
 }
 
 void TstRoundSeals::defaults_data()
@@ -287,17 +325,18 @@
     // resize starts and shows which axis was scaled.
     seal.mainKuang.dWidth = oldWidth;
     seal.mainKuang.dHeight = oldHeight;
+    // The columns say what becomes of the 37 mm box, which gives the ratio of each axis.
+    const QList<QSizeF> expected = textBoxes(seal, boxWidth / 37, boxHeight / 37);
     seal.SetSize(6300, 6300);
     QCOMPARE(seal.mainKuang.dWidth, 63.0);
     QCOMPARE(seal.mainKuang.dHeight, 63.0);
     QCOMPARE(seal.diYiWenZi.dWidth, boxWidth);
     QCOMPARE(seal.diYiWenZi.dHeight, boxHeight);
+    // The other runs keep or scale each axis in the same way.
+    QCOMPARE(textBoxes(seal), expected);
     // A division by the zero side would spread infinity or NaN from the box into the character
     // positions and angles.
-    for (const CWenZiPt &pt : seal.diYiWenZi.lstZiPt) {
-        QVERIFY(qIsFinite(pt.ptPos.x()) && qIsFinite(pt.ptPos.y()));
-        QVERIFY(qIsFinite(pt.dAngle));
-    }
+    checkPlacements(seal);
 }
 
 // Width and height scale by their own ratios, 50 / 42 and 30 / 42, so the 37 mm ring becomes about
@@ -309,7 +348,15 @@
     QCOMPARE(seal.diYiWenZi.dWidth, 37.0 * 50 / 42);
     QCOMPARE(seal.diYiWenZi.dHeight, 37.0 * 30 / 42);
     QCOMPARE(seal.diSiWenZi.dWidth, 20.0 * 50 / 42);
+    QCOMPARE(seal.diSiWenZi.dHeight, 39.0 * 30 / 42);
     QCOMPARE(seal.diSiWenZi.dYOffset, 12.75);
+    // The title stays a straight line below the centre, its five characters from left to right.
+    const QList<CWenZiPt> &title = seal.diSiWenZi.lstZiPt;
+    QCOMPARE(title.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        QVERIFY(title.at(i).ptPos.y() > 0);
+        QVERIFY(i == 0 || title.at(i).ptPos.x() > title.at(i - 1).ptPos.x());
+    }
     // The company name runs left to right over the top of the new 26.4 mm high ring
     // (y grows downward).
     const QList<CWenZiPt> &pts = seal.diYiWenZi.lstZiPt;
@@ -322,6 +369,24 @@
         QVERIFY(pts.at(i).ptPos.y() < 0);
         QVERIFY(pts.at(i).ptPos.y() > -37.0 * 30 / 42 * 50);
     }
+}
+
+void TstRoundSeals::resizeScalesEveryTextBox_data()
+{
+    // The same four kinds as in drawingOrder().
+    drawingOrder_data();
+}
+
+// The two axes get different ratios, so a run scaled by the wrong one is noticed.
+void TstRoundSeals::resizeScalesEveryTextBox()
+{
+    QFETCH(int, type);
+    const std::unique_ptr<CSealBase> seal = makeSeal(type);
+    QVERIFY(seal);
+    const QList<QSizeF> expected = textBoxes(*seal, 50.0 / 42, 30.0 / 42);
+    seal->SetSize(5000, 3000);
+    QCOMPARE(textBoxes(*seal), expected);
+    checkPlacements(*seal);
 }
 
 // Matches the fill colour exactly. Each character is recorded as one filled primitive, so the
